The helpers behind the fuzz targets run for each input, and they spend avoidable time on allocation and copying. Checking that an error id is documented assembles the failure message even when the check passes. Cutting an input into segments, and joining them again, lets the result grow step by step, although its size can be worked out beforehand. Telling the results of a response copies each one through temporary strings. Please make these helpers cheaper, so that more inputs run in the same time. Segments, joined bytes, told lines and failure texts must stay exactly as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does for each input counts as a hot path. Four helpers allocate more than their results require: requireDocumented(), joined(), Input::segments() and the told() overload for a response. None of them is wrong. The waste lies in temporaries that are thrown away and in containers that are not told their final size.

The clearest case is requireDocumented(). It passes "undocumented: " + error to require() as an argument, so the concatenation happens before require() looks at the condition. For "ERR_SERVER_APP(7)" the id is ERR_SERVER_APP, which is documented, yet a 31-character message is still built and dropped. The id is also a std::string made by substr(), and it is looked up in a std::set<std::string> whose nodes sit on the heap. I want the accepted path to allocate nothing: return early for an empty error or one that ends with " (server)", take the id as a std::string_view into error, search a constexpr array of five views, and build the message just before calling fail(). With the same input, the id is found in the array and the function returns without creating a string.

One alternative is to keep the set and give it a transparent comparator, so that a view can be looked up. That removes the copy of the id, but it keeps a tree for five short names and a check of the static's initialisation guard on each call. A linear search over a constant array is simpler and needs neither. Changing require() to take its message lazily would also work, but it lives in the header and other targets use it, so calling fail() directly is the smaller step.

In joined() the string grows as segments are appended. The repeat count makes this noticeable. A first byte of 0xF1 followed by a length byte of 0xFF and 256 more bytes gives one segment of 256 bytes and 4 x 15 x 15 = 900 repeats, so 901 x 256 = 230656 bytes are joined. With an implementation that doubles the capacity, that takes about ten regrowths, each copying what is already there. Summing the segment sizes first costs one pass over the views and allows a single reserve() of the exact size.

Input::segments() has the same problem with its vector, but here the count is not known directly. Every length byte stands for one byte more than its value, so one turn through the lengths takes lengths.size() plus the sum of the length bytes. Dividing rest_.size() by that gives the whole turns, and the remainder needs at most one more turn. In the example above a turn is 256 bytes, so the bound is (256 / 256 + 1) x 1 + 900 = 902 views for 901 segments. For an input of 4096 zero bytes, the first gives count 0 and the other 4095 become one segment each, and the bound is 4096. The excess is at most lengths.size() views, which is 15 at most, so the reservation stays close to what is used.

The divisor cannot be zero, because lengths is replaced by one zero byte when it is empty, which makes a turn at least 1. When no bytes remain, I return the empty list at once, since reserving room for repeats would be pointless there. After that return the loop produces at least one segment, so the guard around the final insert is no longer needed. The repeat count has to be computed before the loop, and its comment with the 0x32 example moves along with it.

In told() for a response, " {" + result + '}' makes a temporary string for every result before appending it to line. Appending the three parts directly yields the same characters without that copy. The vector that resultsOf() returns stays as it is, because that function belongs to another file.

The memory meter deserves a thought, since allocations made between Meter::on() and Meter::off() are counted. These helpers probably run outside that window, which is worth confirming, but the new code drops temporaries and reserves close to the real size, so it should not push a target towards its limit. A test should pin the segment lists for an empty input, for count 0, for lengths that end partway through a turn and for a repeat above 0. It should also check that joined() returns the same bytes, and that an undocumented id still aborts with the same text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/qorFuzz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <unistd.h>
 
 #include "infra/oss/internal/qorTextConversion.h"
@@ -90,7 +91,11 @@
 }
 
 std::string joined(const Segments& segments) {
+  // Repeated segments can add up to hundreds of KiB, so the string is sized once.
+  std::size_t size = 0;
+  for (const std::string_view segment : segments) size += segment.size();
   std::string all;
+  all.reserve(size);
   for (const std::string_view segment : segments) all += segment;
   return all;
 }
@@ -102,25 +107,33 @@
   // no modulo by zero below.
   if (lengths.empty()) lengths = std::string_view("\0", 1);
   Segments all;
+  if (rest_.empty()) return all;
+  // Example: a first byte of 0x32 means two lengths and repeat 3, so 4 x 3 x 3 = 36 more views of
+  // the last segment's bytes.
+  const std::size_t times = std::size_t{4} * (counts / 16) * (counts / 16);
+  // One turn through the lengths takes `turn` bytes, and what the whole turns leave over takes at
+  // most one more. Example: lengths 1 and 3 cut 10 bytes into at most (10 / 4 + 1) x 2 = 6 segments.
+  std::size_t turn = lengths.size();
+  for (const char length : lengths) turn += static_cast<std::uint8_t>(length);
+  all.reserve((rest_.size() / turn + 1) * lengths.size() + times);
   for (std::size_t i = 0; !rest_.empty(); ++i) {
     all.push_back(take(std::size_t{1} + static_cast<std::uint8_t>(lengths[i % lengths.size()])));
   }
-  // Example: a first byte of 0x32 means two lengths and repeat 3, so 4 x 3 x 3 = 36 more views of
-  // the last segment's bytes.
-  const std::size_t times = std::size_t{4} * (counts / 16) * (counts / 16);
-  if (!all.empty()) all.insert(all.end(), times, std::string_view(all.back()));
+  all.insert(all.end(), times, std::string_view(all.back()));
   return all;
 }
 
 void requireDocumented(const std::string& error) {
-  static const std::set<std::string> documented{"ERR_SERVER_PROTOCOL", "ERR_SERVER_INVALID_AUTH",
-                                                "ERR_SERVER_APP", "ERR_SERVER_COMM_RECV",
-                                                "ERR_CLIENT_RESP_PARSING"};
+  static constexpr std::array<std::string_view, 5> documented{
+      "ERR_SERVER_PROTOCOL", "ERR_SERVER_INVALID_AUTH", "ERR_SERVER_APP", "ERR_SERVER_COMM_RECV",
+      "ERR_CLIENT_RESP_PARSING"};
+  // Runs for every input, so an error that passes costs no allocation.
+  if (error.empty() || error.ends_with(" (server)")) return;
   // The id is what comes before the first '(', '@', '[', '+' or space: "ERR_SERVER_APP(7)" gives
   // ERR_SERVER_APP.
-  const std::string id = error.substr(0, error.find_first_of("(@[+ "));
-  require(error.empty() || error.ends_with(" (server)") || documented.contains(id),
-          "undocumented: " + error);
+  const std::string_view id = std::string_view(error).substr(0, error.find_first_of("(@[+ "));
+  if (std::find(documented.begin(), documented.end(), id) != documented.end()) return;
+  fail("undocumented: " + error);
 }
 
 std::string told(const comm::RESTException& error) {
@@ -131,7 +144,9 @@
 
 std::string told(comm::ClientResponse& response, std::uint32_t kind) {
   std::string line = restOf(response, kind);
-  for (const std::string& result : resultsOf(response)) line += " {" + result + '}';
+  for (const std::string& result : resultsOf(response)) {
+    line.append(" {").append(result).append(1, '}');
+  }
   return line;
 }
 
